The entry point tests claim more than they check. The cursor test speaks of every outcome, yet the only import it makes passes no text, accepts any failure status, and could not notice a result location overwritten with null. The read-only descriptor test compares a size that a filled descriptor would hold as well. Descriptors that end where writable memory ends are not tried. Please cover those descriptors, sizes around 56 and a very large one, an export of a too old document, and imports that succeed or fail with their documented status, so that regressions in the host contract show up.

The host contract for these three functions is precise, and the tests should be as precise. GetFilterInfo writes min(size, 56) bytes and stores that count at offset 0. It writes nothing if the size is below 4 or if the bytes to fill are not writable. A failed VQ_Import leaves *result untouched, and both conversion calls restore the cursor they found. Several checks here would still pass if parts of that contract broke.

The read-only test is the clearest example. It stores 56 in the descriptor, makes the page read-only, calls GetFilterInfo and expects to read 56 back. A filled descriptor also holds 56 at offset 0, because min(56, 56) is 56, so the comparison cannot tell "left alone" from "filled". The test then relies entirely on a fault during the write. If I offer 100 instead, a filled descriptor would hold 56 while an untouched one still holds 100. The final comparison then means something by itself, and the faulting behaviour is still exercised as before.

The import at the end of the cursor test has a similar weakness. The variable result starts as nullptr and is expected to be nullptr afterwards, so a filter that stored a null handle on failure would pass. The status check only asks for something other than CSSFILTER_STATUS_OK, although the header promises CSSFILTER_STATUS_BAD_INPUT for a NULL text. I start result at the address of a local variable and compare against that same address. For the NULL text, the present check sees nullptr both when *result is untouched and when it is set to null, whereas the new check fails in the second case.

That import is also the only one in a test named CursorIsRestoredOnEveryOutcome. A successful import probably takes a longer path than one that stops at a missing text, so the cursor needs checking there too. I give imports their own test with a small table: NULL text and empty text give BAD_INPUT, a text that begins with "<html" and a text with only a comment give REFUSED, and "p { color: red }" gives OK. In the OK case the handle has to differ from the starting value, and GlobalFree has to return NULL for it, which shows that the host really received a block it can free. A table suits this because the cursor and status checks are the same for each row.

With imports moved out, the remaining test is about exports, so its name should say so. I also do not want to keep the word "every", because a failed global memory allocation cannot be provoked from here without extra machinery. The export side gains one more status that can be reached simply by damaging a field. The document version sits at offset 0, where the test already writes 3000 to get a version error, and 899 is the highest value below the documented minimum of 900. That document must give CSSFILTER_STATUS_BAD_INPUT and leave the cursor as it was.

For GetFilterInfo, the size table jumps from 24 to 56 and from 56 to 100. An off-by-one error in the clamp would most likely show at 55 or 57, so both belong in the table: 55 must fill 55 bytes, and 57 must fill 56 and store 56. I also add 0xFFFFFFFF, which must fill 56 bytes as well. It would expose a size that is treated as signed somewhere, because the value would then be -1 and fall below 4.

The table uses a 128-byte buffer, so it says nothing about which bytes the filter requires to be writable. For that I map two halves and make the second inaccessible, then place descriptors so that they end exactly at the boundary. With 24 bytes of room and 24 offered, the descriptor is filled. With 56 bytes of room and 100 offered, it is still filled, because only 56 bytes are written. With 24 bytes of room and 25 offered, or 48 bytes of room and 56 offered, one or more bytes to fill lie in the inaccessible half, so the buffer must keep its 0xEE pattern and the size the host stored.

I considered a simpler version that uses one page and a read-only neighbour, but PROT_NONE also catches a stray read past the boundary. Each half is 65536 bytes rather than 4096, because mprotect needs a page-aligned address and some systems use pages larger than 4096 bytes. A half of 64 KiB is a whole number of pages for page sizes up to that value, and it avoids asking the system for its page size. The test asserts that mprotect succeeds, since without the barrier the two refused cases would be meaningless. All descriptor starts stay eight-byte aligned, so alignment is not mixed into the question.

The new mapping test sits next to the read-only test, inside the same section that is left out on Windows, because it needs mmap. The import test uses only VQ_Import, GetCursor and GlobalFree, which exist on both kinds of platform, so it stays outside that section.

The library needs no change, because each new expectation follows from the contract in its public header. If one of them fails, the filter and its documentation disagree, and that should be settled there rather than by relaxing the test. What matters most to pin down is the exact status of each import, the untouched result location on failure, and the rule that only the bytes to fill decide whether a descriptor is written.

@@ -37,7 +37,8 @@
   const struct {
     uint32_t offered;
     size_t filled;
-  } cases[] = {{24, 24}, {100, 56}, {56, 56}, {20, 20}, {4, 4}, {23, 23}, {3, 0}, {0, 0}};
+  } cases[] = {{24, 24}, {100, 56}, {56, 56}, {20, 20}, {4, 4}, {23, 23}, {3, 0}, {0, 0},
+               {55, 55}, {57, 56}, {0xFFFFFFFF, 56}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
     std::vector<uint8_t> buffer(128, 0xEE);
@@ -58,20 +59,48 @@
 TEST(GetFilterInfo, LeavesAReadOnlyDescriptorAlone) {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  const uint32_t offered = 56;
+  const uint32_t offered = 100;  // a filled descriptor would hold 56 here
   std::memcpy(page, &offered, 4);
   mprotect(page, 4096, PROT_READ);
   GetFilterInfo(page);  // would fault if it wrote
   uint32_t after;
   std::memcpy(&after, page, 4);
-  EXPECT_EQ(after, 56u);
+  EXPECT_EQ(after, 100u);
   mprotect(page, 4096, PROT_NONE);
   GetFilterInfo(page);  // not even readable
   munmap(page, 4096);
 }
+
+TEST(GetFilterInfo, NeedsOnlyTheBytesItFillsToBeWritable) {
+  constexpr size_t kHalf = 65536;  // whole pages, for page sizes up to 64 KiB
+  void* pages = mmap(nullptr, 2 * kHalf, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  uint8_t* const end = static_cast<uint8_t*>(pages) + kHalf;
+  ASSERT_EQ(mprotect(end, kHalf, PROT_NONE), 0);
+  const struct {
+    size_t room;  // bytes from the descriptor's start to the inaccessible half
+    uint32_t offered;
+    size_t filled;
+  } cases[] = {{24, 24, 24}, {56, 100, 56}, {24, 25, 0}, {48, 56, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    uint8_t* const info = end - c.room;
+    std::vector<uint8_t> expected(c.room, 0xEE);
+    std::memcpy(expected.data(), &c.offered, 4);
+    std::memcpy(info, expected.data(), c.room);
+    GetFilterInfo(info);
+    if (c.filled > 0) {
+      std::vector<uint8_t> full = fullDescriptor(static_cast<uint32_t>(c.filled));
+      std::memcpy(expected.data(), full.data(), c.filled);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(info, end), expected);
+  }
+  munmap(pages, 2 * kHalf);
+}
 #endif
 
-TEST(EntryPoints, CursorIsRestoredOnEveryOutcome) {
+TEST(EntryPoints, ExportRestoresTheCursorOnSuccessAndFailure) {
   DocumentImage good = DocumentBuilder().style(StyleBuilder(u"p")).build();
   DocumentImage bad = good;
   bad.setU16(0, 3000);
@@ -85,10 +114,36 @@
   EXPECT_EQ(exportToBlock(badName).status, CSSFILTER_STATUS_BAD_NAME);
   EXPECT_EQ(GetCursor(), before);
 
-  HGLOBAL result = nullptr;
-  EXPECT_NE(VQ_Import(nullptr, nullptr, nullptr, &result, nullptr, nullptr), CSSFILTER_STATUS_OK);
-  EXPECT_EQ(result, nullptr);
+  DocumentImage tooOld = good;
+  tooOld.setU16(0, 899);
+  EXPECT_EQ(exportToBlock(tooOld).status, CSSFILTER_STATUS_BAD_INPUT);
   EXPECT_EQ(GetCursor(), before);
+}
+
+TEST(EntryPoints, ImportRestoresTheCursorAndSetsTheResultOnlyOnSuccess) {
+  const struct {
+    const char* css;
+    uint16_t status;
+  } cases[] = {{nullptr, CSSFILTER_STATUS_BAD_INPUT},
+               {"", CSSFILTER_STATUS_BAD_INPUT},
+               {"<html></html>", CSSFILTER_STATUS_REFUSED},
+               {"/* no rule */", CSSFILTER_STATUS_REFUSED},
+               {"p { color: red }", CSSFILTER_STATUS_OK}};
+  const HANDLE before = GetCursor();
+  int marker = 0;
+  const HGLOBAL untouched = &marker;  // no handle the filter could give
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css != nullptr ? c.css : "no text");
+    HGLOBAL result = untouched;
+    EXPECT_EQ(VQ_Import(nullptr, nullptr, c.css, &result, nullptr, nullptr), c.status);
+    EXPECT_EQ(GetCursor(), before);
+    if (c.status == CSSFILTER_STATUS_OK) {
+      ASSERT_NE(result, untouched);
+      EXPECT_EQ(GlobalFree(result), nullptr);
+    } else {
+      EXPECT_EQ(result, untouched);
+    }
+  }
 }
 
 }  // namespace
